A feeding or watering dated after the plant's harvest passes validation without a notice, although the grower has probably mistyped the date or picked the wrong plant. Report such a care date as unlikely, naming the harvest date, so that the mistake is noticed while it is easy to correct.

In the validation of a PlantCareEntry, the only check on CareDate is DateOfRecord, which receives the plant. The documented rules for unlikely dates cover a record before the plant began and a date in the future, but not care after the harvest. The plant's HarvestDate is available at this point, because the whole Plant is passed in. With a HarvestDate of 2023-09-10, a CareDate of 2023-10-01 and a present date later than both, the date gives no problem today.

I compare the dates in a small Checker method, NotAfter, and call it for care entries directly after DateOfRecord, so problems with the date still come before those with the amount. Putting the comparison into DateOfRecord is tempting but wrong: photos, journal entries and health observations can reasonably follow a harvest, for example during drying or curing. Watering a harvested plant is the odd case. It is still possible, so the kind is Unlikely and the entry can be stored. HarvestDate belongs to the plant and not to the care entry, so the problem names no other field.

The comparison uses PlantDateIsBefore with the harvest date first. In the example above, the result is now one unlikely problem on CareDate: "the date is after the plant was harvested (2023-09-10)". Care on 2023-09-10 itself passes. A HarvestDate of 2023-09 with a CareDate of 2023-09-20 passes too, because only the parts that both dates have are compared. An empty or unreadable date on either side adds nothing here, so callers that rely on the default plant see no difference.

A test should pin down the example with its field, kind and text, and also the harvest day itself, the month-only harvest date and a plant without a harvest date. A care date that is both in the future and after the harvest probably gives two notices, which I accept because they state different facts. The list of unlikely values in the header's documentation should mention this rule as well, which is a separate change.

@@ -66,6 +66,16 @@
         if (PlantDateIsBefore(date, earlier))
             Add(PlantProblemKind::Unlikely, field, std::string("the date is before ") + what + " (" + earlier + ')',
                 otherField);
+    }
+
+    // `end` is a date of the plant after which the record is not expected; `what` describes it. It is
+    // no field of the record, so no other field is named.
+    void NotAfter(const char* field, const std::string& date, const std::string& end, const char* what)
+    {
+        // Compared only as precisely as both are written, so a CareDate of 2023-09-20 is not after a
+        // HarvestDate of 2023-09. The day of `end` itself passes.
+        if (PlantDateIsBefore(end, date))
+            Add(PlantProblemKind::Unlikely, field, std::string("the date is after ") + what + " (" + end + ')');
     }
 
     // Returns whether the value is a number that is not negative. `what` names it, as in "wet weight".
@@ -161,6 +171,9 @@
 {
     Checker check(today);
     check.DateOfRecord("CareDate", entry.CareDate, plant);
+    // Only care is expected to end with the harvest: photos, observations and journal entries may
+    // follow it, for example while the plant dries or cures.
+    check.NotAfter("CareDate", entry.CareDate, plant.HarvestDate, "the plant was harvested");
     check.Amount("AmountMl", entry.AmountMl, "amount");
     // An EC above 20 is taken to be in another unit than mS/cm.
     if (check.NotNegative("EC", entry.EC, "EC") && entry.EC > 20)
